Some window calls fail without saying why. GetWindowRect and SendMessageW set the last error when a handle is unknown, but GetWindowTextW, GetDlgItemTextW, GetDlgItemInt, ClientToScreen and MapDialogRect can return 0 or FALSE and leave an older error in place. Since 0 can also be a valid answer, callers cannot tell the cases apart.

A call that is refused for its window handle or for a missing dialog item should report ERROR_INVALID_WINDOW_HANDLE. Those that refuse an unusable output buffer, rectangle or point should report ERROR_INVALID_PARAMETER. Return values stay as they are, and IsWindow remains a plain question that sets no error.

The failure reporting in this code depends on which function is called. EndDialog, GetDlgItem, SendMessageW, SendDlgItemMessageW, PostMessageW and SetDlgItemTextW each test their lookup and then call SetLastError(ERROR_INVALID_WINDOW_HANDLE) themselves. GetWindowTextW, GetDlgItemTextW, GetDlgItemInt and MapDialogRect make the same kind of test and simply return. The cause is that the lookups say nothing about failure, so each function has to remember to do it, and some do not.

The silence matters most where the return value is ambiguous. GetWindowTextW returns the number of characters copied, so an empty caption gives 0, and so does a handle that belongs to no window. GetDlgItemInt has lpTranslated, but that flag is FALSE both for a missing control and for text that is not a number. In such cases the last error is the natural place for the difference, and today it holds whatever an earlier call left there.

I want the reason recorded where it becomes known, which is in the lookup. The file currently brings in window::DialogOf and window::ControlOf with using-declarations. I replace those with two local functions of the same names that call the window versions and set the error when the handle is unknown. Unqualified calls in this file then resolve to the recording versions, and a function added later reports a bad handle without any extra step.

The other way is to add a SetLastError call to every silent branch. That repeats the same block many more times and keeps the cause alive, because the next function can omit it again. Changing window::DialogOf itself is also wrong: other parts of the window system probably use it for internal lookups, where an unknown handle need not be a caller's failure. The local versions limit the effect to the public calls defined here.

ControlOf needs more care than DialogOf. It returns null for an unknown handle, but also for a dialog's own handle, which is a perfectly good window. SendMessageW depends on that null to route a message to the dialog itself. If the local ControlOf reported every null, a successful send to a dialog would leave an error behind. So it sets the error only when window::DialogOf finds nothing for the handle either. The price is one more handle lookup when the handle is a dialog's.

Item keeps its rule that a bad dialog handle and a missing id are one failure. It now sets ERROR_INVALID_WINDOW_HANDLE when FindControl yields null. I considered a separate code for a missing id, but GetDlgItem, SendDlgItemMessageW and SetDlgItemTextW already give ERROR_INVALID_WINDOW_HANDLE for both cases, and a caller may compare against it. Keeping that code means the functions that already report do not change what they report.

IsDialogHandle has a third kind of failure: a control's handle, which resolves to a dialog but is not that dialog's own handle. EndDialog reports that case today, while MapDialogRect does not. The check itself now records the error for any handle it refuses, so the two agree and EndDialog loses its own block.

IsWindow must not follow this change by accident. Its whole purpose is to ask whether a handle is known, and FALSE is an ordinary answer to that question. With the local DialogOf in scope, its present line would start to set an error, so I call window::DialogOf there explicitly and say why in the comment. GetDlgCtrlID is slightly different: it still gives 0 for a dialog's own handle without an error, but an unknown handle now sets one.

Bad buffers are the second half. GetWindowRect already answers a null lpRect with ERROR_INVALID_PARAMETER, and it prefers the handle's error when both arguments are bad. I apply the same code and the same order elsewhere. GetWindowTextW checks the handle first and then the buffer and its size. ClientToScreen and ScreenToClient call GetWindowRect before they test lpPoint, and MapDialogRect tests the handle before lpRect. In GetDlgItemTextW the parameter error is set only if the control was found, so it never replaces the reason Item has recorded.

Take GetWindowTextW with an unknown handle, a valid buffer and nMaxCount 64, after the caller has cleared the last error to 0. The present line returns 0 and the last error is still 0, exactly as for a window with an empty text. With the change it still returns 0, but the last error is ERROR_INVALID_WINDOW_HANDLE. For the empty text it returns 0, writes the terminator and leaves the last error at 0, so the two outcomes can be told apart.

A second example is ClientToScreen with a valid control handle and a null lpPoint. At present the null test comes first and the function returns FALSE with no reason. Afterwards GetWindowRect succeeds into the local rectangle, the null pointer is found, and FALSE comes back with ERROR_INVALID_PARAMETER. If the handle is unknown too, GetWindowRect fails first and its handle error is the one that remains.

Successful lookups must leave the last error untouched, since a caller that wants to interpret a 0 has to clear it beforehand and trust that only a failure sets it again. None of the new helpers writes it on success. For the same reason GetDlgItemInt gets no new error for text that does not convert: lpTranslated already reports that, and an untouched last error next to a FALSE flag means that the control exists.

Existing callers should see the same results. The message box code passes GetActiveWindow straight on, and the dialogs mostly use calls such as CheckDlgButton and EnableWindow without looking at an error. The one thing to check is code that makes a failing window call and only afterwards reads GetLastError for an earlier, unrelated failure, because it would now read the newer reason. That would be fragile in any case, and it is probably rare.

Tests should set the last error to a marker value before each call. An unknown handle should replace the marker with ERROR_INVALID_WINDOW_HANDLE in GetWindowTextW, GetDlgCtrlID and MapDialogRect, and a missing id should do so in GetDlgItemTextW and GetDlgItemInt. A null buffer with a good handle should give ERROR_INVALID_PARAMETER. The marker should survive IsWindow on an unknown handle, GetDlgCtrlID on a dialog's own handle, and GetWindowTextW on an empty caption. GetDlgItemTextW on a missing id should still empty a usable buffer.

@@ -10,22 +10,45 @@
 #include "win/last_error.h"
 
 using window::Control;
-using window::ControlOf;
 using window::Dialog;
-using window::DialogOf;
 
 namespace {
 
-// DialogOf's result goes on untested, so FindControl has to cope with a null dialog. The callers
-// here test just the control and treat null as their one failure, be it a bad handle or an id the
-// dialog does not have.
-Control* Item(HWND dialog, int id) { return window::FindControl(DialogOf(dialog), id); }
+// The lookups below record why they fail, so a call that gives up on its handle leaves the reason
+// for GetLastError without a step of its own. A lookup that succeeds does not touch the last error.
+
+// Stands in front of window::DialogOf for the calls of this file.
+Dialog* DialogOf(HWND hwnd) {
+  Dialog* dialog = window::DialogOf(hwnd);
+  if (dialog == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return dialog;
+}
+
+// Stands in front of window::ControlOf. A dialog's own handle gives null as well, but it is a valid
+// window, so the error is set just for a handle that belongs to neither.
+Control* ControlOf(HWND hwnd) {
+  Control* control = window::ControlOf(hwnd);
+  if (control == nullptr && window::DialogOf(hwnd) == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return control;
+}
+
+// The dialog goes on untested, so FindControl has to cope with a null one. The callers here test
+// just the control and treat null as their one failure, be it a bad handle or an id the dialog does
+// not have. Both are recorded with the same error.
+Control* Item(HWND dialog, int id) {
+  Control* control = window::FindControl(window::DialogOf(dialog), id);
+  if (control == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return control;
+}
 
 // DialogOf also resolves a control's handle, to the dialog that holds it, so a non-null result is
-// not enough. Comparing the stored handle tells the dialog itself from its controls.
+// not enough. Comparing the stored handle tells the dialog itself from its controls, and a
+// control's handle is refused with the same error as an unknown one.
 bool IsDialogHandle(HWND hwnd) {
-  Dialog* dialog = DialogOf(hwnd);
-  return dialog != nullptr && dialog->hwnd == hwnd;
+  Dialog* dialog = window::DialogOf(hwnd);
+  if (dialog != nullptr && dialog->hwnd == hwnd) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
 }
 
 }  // namespace
@@ -56,10 +79,7 @@
 // so a dialog procedure can call this and carry on. Nothing is torn down here, and a second call
 // overwrites the first result.
 PLATFORM_API BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
-  if (!IsDialogHandle(hDlg)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!IsDialogHandle(hDlg)) return FALSE;
   Dialog* dialog = DialogOf(hDlg);
   dialog->ended = true;
   dialog->result = nResult;
@@ -68,14 +88,11 @@
 
 PLATFORM_API HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
   Control* control = Item(hDlg, nIDDlgItem);
-  if (control == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return control->hwnd;
+  return control == nullptr ? nullptr : control->hwnd;
 }
 
 // A dialog's own handle gives 0 just as an unknown one does, since neither resolves to a control.
+// The last error tells them apart: it is set for the unknown handle and left alone for the dialog.
 PLATFORM_API int WINAPI GetDlgCtrlID(HWND hWnd) {
   Control* control = ControlOf(hWnd);
   return control == nullptr ? 0 : control->id;
@@ -86,10 +103,7 @@
 // to the dialog itself.
 PLATFORM_API LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   Dialog* dialog = DialogOf(hWnd);
-  if (dialog == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (dialog == nullptr) return 0;
   Control* control = ControlOf(hWnd);
   if (control != nullptr) return window::ControlMessage(dialog, control, Msg, wParam, lParam);
   return window::DeliverToDialog(dialog, Msg, wParam, lParam);
@@ -98,19 +112,13 @@
 PLATFORM_API LRESULT WINAPI SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam,
                                                 LPARAM lParam) {
   Control* control = Item(hDlg, nIDDlgItem);
-  if (control == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (control == nullptr) return 0;
   return window::ControlMessage(DialogOf(hDlg), control, Msg, wParam, lParam);
 }
 
 PLATFORM_API BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   Dialog* dialog = DialogOf(hWnd);
-  if (dialog == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (dialog == nullptr) return FALSE;
   // The queue has its own lock, so that a push cannot collide with other users of the queue that
   // take it. The entry keeps the handle as given, so a message for a control can still be told
   // from one for its dialog.
@@ -121,10 +129,7 @@
 
 PLATFORM_API BOOL WINAPI SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
   Control* control = Item(hDlg, nIDDlgItem);
-  if (control == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (control == nullptr) return FALSE;
   // A null string clears the text, so it becomes an empty one first. The change goes through
   // WM_SETTEXT and not straight into control->text, which leaves the control's handling of that
   // message in charge.
@@ -135,10 +140,13 @@
 
 PLATFORM_API UINT WINAPI GetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPWSTR lpString, int cchMax) {
   Control* control = Item(hDlg, nIDDlgItem);
-  if (control == nullptr || lpString == nullptr || cchMax <= 0) {
+  const bool usableBuffer = lpString != nullptr && cchMax > 0;
+  if (control == nullptr || !usableBuffer) {
     // The buffer is made an empty string whenever it has room for one character, so a caller that
     // ignores the 0 does not read stale text.
-    if (lpString != nullptr && cchMax > 0) lpString[0] = 0;
+    if (usableBuffer) lpString[0] = 0;
+    // Item has recorded a missing control already, and that reason is not replaced by this one.
+    if (control != nullptr) SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // WM_GETTEXT takes the size in wParam and the buffer in lParam. cchMax is positive by now, so
@@ -163,6 +171,8 @@
   // well.
   if (lpTranslated != nullptr) *lpTranslated = FALSE;
   Control* control = Item(hDlg, nIDDlgItem);
+  // The flag stays FALSE for a missing control and for text that does not convert. Just the first
+  // sets the last error, in Item, so a caller can tell which of the two it met.
   if (control == nullptr) return 0;
   std::string text;
   for (char16_t c : control->text) {
@@ -252,8 +262,10 @@
   return IsDialogHandle(hWnd) ? TRUE : FALSE;
 }
 
-// Control handles count as windows too, since DialogOf resolves both.
-PLATFORM_API BOOL WINAPI IsWindow(HWND hWnd) { return DialogOf(hWnd) != nullptr ? TRUE : FALSE; }
+// Control handles count as windows too, since window::DialogOf resolves both. It is called directly
+// because FALSE is an ordinary answer here and not a failure, so the last error has to stay as it
+// was.
+PLATFORM_API BOOL WINAPI IsWindow(HWND hWnd) { return window::DialogOf(hWnd) != nullptr ? TRUE : FALSE; }
 
 PLATFORM_API BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
   Dialog* dialog = DialogOf(hWnd);
@@ -270,7 +282,13 @@
 
 PLATFORM_API int WINAPI GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
   Dialog* dialog = DialogOf(hWnd);
-  if (dialog == nullptr || lpString == nullptr || nMaxCount <= 0) return 0;
+  // An empty text gives 0 too, but without setting the last error. A caller that clears the error
+  // first can therefore tell an empty text from a failure.
+  if (dialog == nullptr) return 0;
+  if (lpString == nullptr || nMaxCount <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   Control* control = ControlOf(hWnd);
   const std::u16string& text = control != nullptr ? control->text : dialog->caption;
   // One place is kept for the terminator: a text of 5 characters with nMaxCount 4 copies 3 and
@@ -335,8 +353,10 @@
 
 PLATFORM_API BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
   Dialog* dialog = DialogOf(hWnd);
-  if (dialog == nullptr || lpRect == nullptr) {
-    SetLastError(dialog == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+  // The handle is judged first, so its error is the one reported when both arguments are bad.
+  if (dialog == nullptr) return FALSE;
+  if (lpRect == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // A control's rectangle is relative to its dialog, and the dialog itself sits at the origin, so
@@ -357,7 +377,12 @@
 // Screen coordinates are the dialog's client coordinates: a control's client origin is its top left.
 PLATFORM_API BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
   RECT rect{};
-  if (lpPoint == nullptr || !GetWindowRect(hWnd, &rect)) return FALSE;
+  // As in GetWindowRect, a bad handle is reported ahead of a missing point.
+  if (!GetWindowRect(hWnd, &rect)) return FALSE;
+  if (lpPoint == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // For a control whose left edge is at 30, x 5 becomes 35. A dialog's own rectangle starts at 0,
   // 0, so its points do not move.
   lpPoint->x += rect.left;
@@ -367,7 +392,11 @@
 
 PLATFORM_API BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
   RECT rect{};
-  if (lpPoint == nullptr || !GetWindowRect(hWnd, &rect)) return FALSE;
+  if (!GetWindowRect(hWnd, &rect)) return FALSE;
+  if (lpPoint == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   lpPoint->x -= rect.left;
   lpPoint->y -= rect.top;
   return TRUE;
@@ -397,7 +426,11 @@
 PLATFORM_API BOOL WINAPI MapDialogRect(HWND hDlg, LPRECT lpRect) {
   // A control's handle would resolve to a dialog too, but only the dialog's own handle is
   // accepted.
-  if (lpRect == nullptr || !IsDialogHandle(hDlg)) return FALSE;
+  if (!IsDialogHandle(hDlg)) return FALSE;
+  if (lpRect == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *lpRect = window::DialogRectToPixels(*lpRect);
   return TRUE;
 }
